The scheduler counts a quiescent state at every task switch, but the state-machine tests for read-copy-update only get a callback through its grace period with user ticks. A grace period that depends on switches alone is therefore checked only end to end, where the number of tasklet runs is not fixed. Please cover it on the flat stack without a clock. A callback must run when switches are the only quiescent states and every tick lands in the kernel. A burst of switches between two ticks must end just one batch.

The state-machine tests advance through `tick(user)`, which bumps `trace.runs`, calls `rcu_check_callbacks(0, user)` and then runs the softirqs. The only input is whether the tick hit user mode. With `worker` as the running task, `tick(1)` supplies a quiescent state and `tick(0)` supplies none, so a callback can only make progress here through user ticks.

The scheduler is the other main source. It counts a quiescent state at every switch through `rcu_qsctr_inc`, which adds one to `qsctr` and does nothing else. On a machine busy with kernel threads, that is what moves grace periods along. If the tasklet's handling of the counter came to depend on the tick having been a user one, the flat-stack tests would probably still pass. The end-to-end tests would give only a vague signal, because real ticks and idle time are mixed into them.

I want a helper that makes the scheduler's count a chosen number of times and then takes one kernel tick. It can call `rcu_qsctr_inc(0)` directly, since this is the real entry and not an imitation of it, and then reuse `tick(0)` so that `trace.runs` stays correct. The alternative is a second parameter on `tick`, but then a call could combine a user tick with switches, and a failure would no longer say which source did the work. A separate `tick_after_switches` keeps the two apart and leaves the present calls of `tick` as they are. Running a real `schedule()` on the flat stack would need threads and a booted scheduler, which these tests avoid on purpose.

The first case queues one callback and takes kernel ticks with one switch before each. With `tick(0)` alone, 40 runs would leave `trace.n` at 0. With the switches, run 1 hands the callback over and samples the counter, and run 2 sees it changed and ends the first batch. Run 3 samples again, run 4 ends the second batch, and run 5 takes the finished list. So I expect `run_of[0]` to be 5 and `curbatch` to have moved by 2. A user tick also adds one to the counter before the tasklet runs, so the two sources should agree exactly, and an exact number is a better check than a bound.

The second case concerns how much a switch is worth. The tasklet only asks whether the counter differs from its sample, so 20 switches before one tick must count no more than one. If the size of the increase were ever used to finish several batches at once, a callback could run before its grace period was over. That is the error most worth catching here.

In that case, run 1 follows one switch and samples 1. Run 2 follows 20 more, sees 21 and ends one batch. The next 50 plain kernel ticks sample 21 and never see it change, so the batch count must have moved by exactly 1 and `trace.n` must still be 0. One more switch lets run 53 end the second batch, and a plain tick as run 54 delivers the callback. That last tick needs no switch, because taking a finished list requires no quiescent state.

The switch before run 1 matters. A `last_qsctr` of 0 means that no sample has been taken, and the counter probably starts at 0 on a fresh machine. If the first tick came without a switch, its sample would look like no sample at all, and the burst would then only provide the first real one. Starting at 1 avoids this and makes the expected batch count exact.

The bodies run as driver code, so they only record values, and the checks come after `as_task` returns. The first case stops at 40 runs, so a regression fails an assertion and does not hang. The comment at the top also has to say that switches now drive the state machine. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Read-copy-update: its state machine, driven by calling the tick's entry and running the
-// softirqs (whose tasklet is the per-CPU work) on a flat stack without a clock; then end to
-// end, as Linux tasks of a booted scheduler with the clock ticking.
+// Read-copy-update: its state machine, driven by calling the tick's entry, counting task
+// switches as the scheduler does and running the softirqs (whose tasklet is the per-CPU work)
+// on a flat stack without a clock; then end to end, as Linux tasks of a booted scheduler with
+// the clock ticking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
   trace.runs++;
   rcu_check_callbacks(0, user);
   do_softirq();
+}
+
+// The scheduler's count of that many task switches, each a quiescent state, then a kernel
+// tick, which adds none while `worker` runs.
+void tick_after_switches(int switches) {
+  for (int i = 0; i < switches; i++) rcu_qsctr_inc(0);
+  tick(0);
 }
 
 class Rcu : public host_threads::HostThreads {
@@ -133,6 +141,20 @@
   EXPECT_EQ(rcu_pending(0), 0);
 }
 
+// A switch counts as a user tick does: five runs again, though every tick finds a task in the
+// kernel.
+TEST_F(Rcu, CallbackRunsWhenOnlySwitchesAreQuiescentStates) {
+  s32 first_batch = 0;
+  as_task([&] {
+    first_batch = rcu_ctrlblk.curbatch;
+    queue(6);
+    while (trace.n == 0 && trace.runs < 40) tick_after_switches(1);
+  });
+  ASSERT_EQ(trace.n, 1);
+  EXPECT_EQ(trace.run_of[0], 5);
+  EXPECT_EQ(rcu_ctrlblk.curbatch - first_batch, 2);
+}
+
 // Callbacks queued before the same tick share a batch and run in queue order; one queued
 // after the hand-over waits for the batch after.
 TEST_F(Rcu, CallbacksQueuedBeforeOneTickRunInOrderInOneBatch) {
@@ -149,6 +171,28 @@
   EXPECT_EQ(trace.order[2], 3);
   EXPECT_EQ(trace.run_of[0], trace.run_of[1]);
   EXPECT_GT(trace.run_of[2], trace.run_of[1]);
+}
+
+// However many switches come between two ticks, they end one batch; the next batch needs a
+// switch of its own. The first tick follows a switch, as a sample of 0 reads as none.
+TEST_F(Rcu, ManySwitchesBeforeOneTickEndOneBatch) {
+  s32 first_batch = 0, ended_by_burst = 0;
+  int ran_after_burst = 0;
+  as_task([&] {
+    first_batch = rcu_ctrlblk.curbatch;
+    queue(7);
+    tick_after_switches(1);
+    tick_after_switches(20);
+    for (int i = 0; i < 50; i++) tick(0);
+    ended_by_burst = rcu_ctrlblk.curbatch - first_batch;
+    ran_after_burst = trace.n;
+    tick_after_switches(1);
+    tick(0);
+  });
+  EXPECT_EQ(ended_by_burst, 1);
+  EXPECT_EQ(ran_after_burst, 0);
+  ASSERT_EQ(trace.n, 1);
+  EXPECT_EQ(trace.run_of[0], 2 + 50 + 2);
 }
 
 // Batch numbers are compared by signed difference, so the order holds where they pass
